The flash settings for crystal, antenna and legacy-OFDM differences, thermal references, PA type and efuse type are spelled out separately in each export that writes or reads them. The readers also repeat a reply size and the interface number expected in the answer as bare numbers. The two efuse values repeat their names and their write command in the same way. A slip in one copy would make a writer and its reader disagree without any compile error. State what a setting's writer and reader must share in one place. Commands, accepted answers, reply sizes and results stay exactly as they are.

The exports for these settings come in pairs: one sends a "flash set" line, the other asks for the same setting and scans the answer. What links the two is the setting's name, and today that link is a string literal typed again in each body. `WriteXCAP` passes "11N_XCAP", and `ReadXCAP` passes the same text from its own copy. A typing mistake in either literal compiles, because `FlashSetInt` and `ReadFlashInt` take any `const char*`.

The worst case is "11N_THER_2". Two writers, `WriteThermalTSSI2` and `WriteThermal2`, and two readers, `ReadThermalTSSI2` and `ReadThermal2`, are meant to reach the same stored value, and the comment on `WriteThermal2` relies on that. The name therefore stands in four places. The airbench pages use both readers, so if the copies drifted apart, two parts of the program could show different values for the same setting.

The readers carry a second kind of repetition. `FlashReadInt` takes a reply size, then `n`, then `patternIf`, so a call reads `FlashReadInt(h, 4500, n, 0, "11N_ANTPWD_C", value)`. The 4500 and the 0 are properties of that setting, but at the call they are bare numbers among other integers. Swapping `n` and the 0 also compiles, and the export would then ask for interface 0 and expect `n` in the answer.

I want one description per setting, holding its name, the reader's reply size and whether the answer is expected to name interface 0. `FlashSetting` is a small struct with those three members, and a `constexpr` instance exists for each setting that is both written and read here. The readers take the whole description, and the writers take its `name`. A pair then cannot disagree on the name, because it exists once, and a misspelt constant is a compile error.

I express the expected interface as a `bool`, `answeredAsWlan0`, and not as a number. Most settings expect whatever `n` the caller passed, which is not known when the constant is defined, so a stored number would need a special value for "same as `n`". The present calls use only two cases, `n` and 0, and the flag covers exactly those. `ReadFlashInt` turns it into `answerIf` just before it builds the scan pattern.

I considered bare name constants and leaving the numbers in the calls. That would be smaller, but the size and the expected interface would still be loose arguments, and `ReadThermalTSSI2` and `ReadThermal2` would each still state the 1024 for the same setting. A table searched by name would go too far the other way: it would add a lookup that can fail at run time, where a direct reference cannot.

`FlashSetInt` keeps its `const char* name` parameter. A writer has no use for the reply size or the expected answer, and its own 1024 is the same for every setting it sends. Giving it the full struct would suggest that `readReplySize` applies to writing as well, which is wrong: the XCAP reader uses 4500 while its writer uses 1024. The member name says "read" for that reason.

`WriteFCW_43D_EFUSE_TYPE` cannot go through `FlashSetInt`, because it sends two lines under one ok-stop sequence, and a stop at C9 has to prevent CC. Today it therefore formats the "flash set" text itself, twice. I take the formatting out into `FlashSetLine`, which returns the string, and both `FlashSetInt` and the two-line writer use it. The two lines stay in a single `OkStop` call in the same order, so the early stop still works.

The efuse pairs have the same weakness in a smaller form. `WriteXCAP_Efuse` and `WriteThermalTSSI_Efuse` contain the same `Format` call with the same cast and differ only in the name inside the pattern, and that name is typed again in the reader. `EfuseSetHex` takes the name as an argument and sits beside `EfuseReadHex`, with `kEfuseXcap` and `kEfuseThermal` serving both directions. The remark about two digits being a minimum width moves to the helper, since it applies to both writers. I do not derive "HW_11N_XCAP" from the flash name, because nothing in these lines says that the two naming schemes must stay related.

To check the unusual readers, I take `ReadAntCdiff` with `n` 1. At present it sends "flash get HW_WLAN1_11N_ANTPWD_C" and scans for "data:HW_WLAN0_11N_ANTPWD_C=%d" followed by the bell character. With `kAntCdiff` the flag is true, so `answerIf` is 0 while the sent line still uses `n`, and both strings come out the same. It is tempting to let this reader expect interface 1, but that would change which answers it accepts. An existing test expects 0 from `ReadAntCdiff` for interface 1, probably because of this very mismatch, so I keep it.

For the writers, `WriteXCAP` with `n` 1 and value 32 gives "flash set HW_WLAN1_11N_XCAP 32" both ways. `WriteXCAP_Efuse` with `n` 0 and value 10 gives "iwpriv wlan0 efuse_set HW_11N_XCAP=0a" today. The new pattern puts `name` through "%s" and the same unsigned cast through "%02x", which yields the same text. A value of 300 still goes out as "12c", since the width remains a minimum.

The risk in this work is copying a size or a flag wrongly into the constants. The two XCAP settings, ANTPWD_C, both LOFDMPWD settings and both TRSWPAPE settings read with 4500, while the four THER settings and PA_TYPE read with 1024. Only ANTPWD_C and the two LOFDMPWD settings expect interface 0. The reply size matters because a reply longer than the buffer allows counts as a receive failure, so a wrong number would show only with long replies.

Two exports also hand text back when no number converted, `ReadXCAP` and `ReadThermalTSSI`. They differ in when they do so and in the ">>" prefix, and I leave both conditions alone. They only pass `kXcap` or `kThermal` to `ReadFlashInt` and go on using `r.result` and `r.reply` as before. Merging them would need parameters for their differences, and the shared part is already in `ReadFlashInt`.

No export changes its signature, so callers need nothing. The checks worth having compare the exact lines sent and the answers accepted: a write and a read for each setting, the interface 0 answer for the three settings with the flag when `n` is 1, the C9 and CC order with a bare "ok" after C9, and the efuse text for 10 and 300. Such checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// With n 1, name "11N_XCAP" and value 32 the line is "flash set HW_WLAN1_11N_XCAP 32". The result
-// follows the ok-stop rule alone; the setting is not read back, and the value is sent without a
-// range check.
+// An integer setting in flash that is both written and read here, described once so that its
+// writers and readers cannot disagree.
+struct FlashSetting {
+    const char* name;      // what follows "HW_WLAN<n>_" on the command line
+    size_t readReplySize;  // reply buffer of the readers; the writers have their own
+    bool answeredAsWlan0;  // the answer is expected to name interface 0, whatever n is
+};
+
+constexpr FlashSetting kXcap{"11N_XCAP", 4500, false};
+constexpr FlashSetting kXcap2{"11N_XCAP_2", 4500, false};
+constexpr FlashSetting kAntCdiff{"11N_ANTPWD_C", 4500, true};
+constexpr FlashSetting kLofdmDiffA{"11N_LOFDMPWDA", 4500, true};
+constexpr FlashSetting kLofdmDiffB{"11N_LOFDMPWDB", 4500, true};
+constexpr FlashSetting kThermal{"11N_THER", 1024, false};
+constexpr FlashSetting kThermal2{"11N_THER_2", 1024, false};
+constexpr FlashSetting kThermal3{"11N_THER_3", 1024, false};
+constexpr FlashSetting kThermal4{"11N_THER_4", 1024, false};
+constexpr FlashSetting kPaType{"11N_PA_TYPE", 1024, false};
+constexpr FlashSetting kTrswPapeC9{"11N_TRSWPAPE_C9", 4500, false};
+constexpr FlashSetting kTrswPapeCc{"11N_TRSWPAPE_CC", 4500, false};
+
+// With n 1, name "11N_XCAP" and value 32 the line is "flash set HW_WLAN1_11N_XCAP 32". The value
+// is put in without a range check.
+std::string FlashSetLine(int32_t n, const char* name, int32_t value)
+{
+    return Format("flash set HW_WLAN%d_%s %d", n, name, value);
+}
+
+// The result follows the ok-stop rule alone; the setting is not read back.
 int32_t FlashSetInt(DUTContext* h, int32_t n, const char* name, int32_t value)
 {
-    return OkStop(h, 1024, {Format("flash set HW_WLAN%d_%s %d", n, name, value)});
+    return OkStop(h, 1024, {FlashSetLine(n, name, value)});
 }
 
 // "flash get HW_WLAN<n>_NAME", then "flash read" scanned as
@@ -23,19 +49,19 @@
     std::string reply;  // the data reply when nothing converted
 };
 
-// n selects the setting that is asked for, patternIf the interface number expected in the answer.
-// The caller's value is written only when a number converted, so it keeps its old content
-// otherwise.
-FlashIntRead ReadFlashInt(DUTContext& ctx, size_t replySize, int32_t n, int32_t patternIf, const char* name,
-                          int32_t* value)
-{
-    Exchange ex(ctx, replySize);
-    ex.Send(Format("flash get HW_WLAN%d_%s", n, name));
+// n always goes into the line that asks; the setting decides whether the answer is expected to
+// name n or interface 0. The caller's value is written only when a number converted, so it keeps
+// its old content otherwise.
+FlashIntRead ReadFlashInt(DUTContext& ctx, int32_t n, const FlashSetting& setting, int32_t* value)
+{
+    Exchange ex(ctx, setting.readReplySize);
+    ex.Send(Format("flash get HW_WLAN%d_%s", n, setting.name));
     if (ex.StoppedByOk())
         return {0, {}};
+    const int32_t answerIf = setting.answeredAsWlan0 ? 0 : n;
     // The doubled percent sign survives Format as a single one, leaving "%d" for the scan to
     // convert.
-    const auto q = FlashReadScan(ex, Format("data:HW_WLAN%d_%s=%%d\a", patternIf, name));
+    const auto q = FlashReadScan(ex, Format("data:HW_WLAN%d_%s=%%d\a", answerIf, setting.name));
     StoreInt(q.scan, 0, value);
     // A failed "flash read" also leaves the count at 0. The test of Core() keeps that case apart,
     // so a reply is handed back only when one arrived and did not match.
@@ -46,9 +72,9 @@
 
 // For readers that have no use for an unmatched reply: its text is dropped and only the result is
 // passed on.
-int32_t FlashReadInt(DUTContext* h, size_t replySize, int32_t n, int32_t patternIf, const char* name, int32_t* value)
-{
-    return WithDut(h, [&](DUTContext& ctx) { return ReadFlashInt(ctx, replySize, n, patternIf, name, value).result; });
+int32_t FlashReadInt(DUTContext* h, int32_t n, const FlashSetting& setting, int32_t* value)
+{
+    return WithDut(h, [&](DUTContext& ctx) { return ReadFlashInt(ctx, n, setting, value).result; });
 }
 
 // Gives the interface number expected in an efuse answer. Anything other than 0 and 1 becomes 2,
@@ -56,6 +82,17 @@
 int32_t EfuseIf(int32_t n)
 {
     return n == 0 ? 0 : n == 1 ? 1 : 2;
+}
+
+// Names of the efuse values, the same for efuse_set and efuse_get.
+constexpr char kEfuseXcap[] = "HW_11N_XCAP";
+constexpr char kEfuseThermal[] = "HW_11N_THER";
+
+// Two hexadecimal digits are a minimum width, not a limit: 10 is sent as "0a", 300 as "12c". The
+// cast gives "%x" the unsigned argument it requires.
+int32_t EfuseSetHex(DUTContext* h, int32_t n, const char* name, int32_t value)
+{
+    return OkStop(h, 1024, {Format("iwpriv wlan%d efuse_set %s=%02x", n, name, static_cast<unsigned>(value))});
 }
 
 // The value is scanned as hexadecimal, matching the "%02x" of the efuse writers: "1f" in the
@@ -92,18 +129,18 @@
 
 int32_t WriteXCAP(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_XCAP", value);
+    return FlashSetInt(h, n, kXcap.name, value);
 }
 
 int32_t WriteXCAP2(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_XCAP_2", value);
+    return FlashSetInt(h, n, kXcap2.name, value);
 }
 
 int32_t ReadXCAP(DUTContext* h, int32_t n, int32_t* value, char* text)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        const auto r = ReadFlashInt(ctx, 4500, n, n, "11N_XCAP", value);
+        const auto r = ReadFlashInt(ctx, n, kXcap, value);
         // The unmatched reply is given to the caller only for interfaces other than 0 and 1; for
         // those two the text buffer is not touched.
         if (r.result == 0 && !r.reply.empty() && n != 0 && n != 1)
@@ -114,64 +151,64 @@
 
 int32_t ReadXCAP2(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 4500, n, n, "11N_XCAP_2", value);
+    return FlashReadInt(h, n, kXcap2, value);
 }
 
 int32_t WriteAntCdiff(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_ANTPWD_C", value);
+    return FlashSetInt(h, n, kAntCdiff.name, value);
 }
 
 int32_t ReadAntCdiff(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 4500, n, 0, "11N_ANTPWD_C", value);
+    return FlashReadInt(h, n, kAntCdiff, value);
 }
 
 int32_t WriteLOFDMdiff(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_LOFDMPWDA", value);
+    return FlashSetInt(h, n, kLofdmDiffA.name, value);
 }
 
 int32_t WriteLOFDMdiff_B(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_LOFDMPWDB", value);
+    return FlashSetInt(h, n, kLofdmDiffB.name, value);
 }
 
 int32_t ReadLOFDMdiff(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 4500, n, 0, "11N_LOFDMPWDA", value);
+    return FlashReadInt(h, n, kLofdmDiffA, value);
 }
 
 int32_t ReadLOFDMdiff_B(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 4500, n, 0, "11N_LOFDMPWDB", value);
+    return FlashReadInt(h, n, kLofdmDiffB, value);
 }
 
 int32_t WriteThermalTSSI(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_THER", value);
+    return FlashSetInt(h, n, kThermal.name, value);
 }
 
 int32_t WriteThermalTSSI2(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_THER_2", value);
+    return FlashSetInt(h, n, kThermal2.name, value);
 }
 
 // Writes the same setting as WriteThermalTSSI2, so whichever of the two is called last decides the
 // stored value.
 int32_t WriteThermal2(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_THER_2", value);
+    return FlashSetInt(h, n, kThermal2.name, value);
 }
 
 int32_t WriteThermalTSSI3(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_THER_3", value);
+    return FlashSetInt(h, n, kThermal3.name, value);
 }
 
 int32_t WriteThermalTSSI4(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_THER_4", value);
+    return FlashSetInt(h, n, kThermal4.name, value);
 }
 
 // On a reply that did not match, the text receives that reply with ">>" in front, for each
@@ -180,7 +217,7 @@
 int32_t ReadThermalTSSI(DUTContext* h, int32_t n, int32_t* value, char* text)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        const auto r = ReadFlashInt(ctx, 1024, n, n, "11N_THER", value);
+        const auto r = ReadFlashInt(ctx, n, kThermal, value);
         if (r.result == 0 && !r.reply.empty())
             CopyText(">>" + r.reply, text);
         return r.result;
@@ -189,32 +226,32 @@
 
 int32_t ReadThermalTSSI2(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 1024, n, n, "11N_THER_2", value);
+    return FlashReadInt(h, n, kThermal2, value);
 }
 
 int32_t ReadThermal2(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 1024, n, n, "11N_THER_2", value);
+    return FlashReadInt(h, n, kThermal2, value);
 }
 
 int32_t ReadThermalTSSI3(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 1024, n, n, "11N_THER_3", value);
+    return FlashReadInt(h, n, kThermal3, value);
 }
 
 int32_t ReadThermalTSSI4(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 1024, n, n, "11N_THER_4", value);
+    return FlashReadInt(h, n, kThermal4, value);
 }
 
 int32_t WritePAType(DUTContext* h, int32_t n, int32_t value)
 {
-    return FlashSetInt(h, n, "11N_PA_TYPE", value);
+    return FlashSetInt(h, n, kPaType.name, value);
 }
 
 int32_t ReadPAType(DUTContext* h, int32_t n, int32_t* value)
 {
-    return FlashReadInt(h, 1024, n, n, "11N_PA_TYPE", value);
+    return FlashReadInt(h, n, kPaType, value);
 }
 
 int32_t SetKFreeOnOff(DUTContext* h, int32_t n, int32_t value)
@@ -226,9 +263,7 @@
 // does not mean that nothing was sent.
 int32_t WriteFCW_43D_EFUSE_TYPE(DUTContext* h, int32_t n, int32_t c9, int32_t cc)
 {
-    return OkStop(h, 1024,
-                  {Format("flash set HW_WLAN%d_11N_TRSWPAPE_C9 %d", n, c9),
-                   Format("flash set HW_WLAN%d_11N_TRSWPAPE_CC %d", n, cc)});
+    return OkStop(h, 1024, {FlashSetLine(n, kTrswPapeC9.name, c9), FlashSetLine(n, kTrswPapeCc.name, cc)});
 }
 
 // CC is asked for only after C9 succeeded. If CC then fails, the result is 0 although c9 may
@@ -236,32 +271,30 @@
 int32_t ReadFCW_43D_EFUSE_TYPE(DUTContext* h, int32_t n, int32_t* c9, int32_t* cc)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        if (ReadFlashInt(ctx, 4500, n, n, "11N_TRSWPAPE_C9", c9).result == 0)
+        if (ReadFlashInt(ctx, n, kTrswPapeC9, c9).result == 0)
             return 0;
-        return ReadFlashInt(ctx, 4500, n, n, "11N_TRSWPAPE_CC", cc).result;
-    });
-}
-
-// Two hexadecimal digits are a minimum width, not a limit: 10 is sent as "0a", 300 as "12c". The
-// cast gives "%x" the unsigned argument it requires.
+        return ReadFlashInt(ctx, n, kTrswPapeCc, cc).result;
+    });
+}
+
 int32_t WriteXCAP_Efuse(DUTContext* h, int32_t n, int32_t value)
 {
-    return OkStop(h, 1024, {Format("iwpriv wlan%d efuse_set HW_11N_XCAP=%02x", n, static_cast<unsigned>(value))});
+    return EfuseSetHex(h, n, kEfuseXcap, value);
 }
 
 int32_t ReadXCAP_Efuse(DUTContext* h, int32_t n, int32_t* value)
 {
-    return EfuseReadHex(h, n, "HW_11N_XCAP", value);
+    return EfuseReadHex(h, n, kEfuseXcap, value);
 }
 
 int32_t WriteThermalTSSI_Efuse(DUTContext* h, int32_t n, int32_t value)
 {
-    return OkStop(h, 1024, {Format("iwpriv wlan%d efuse_set HW_11N_THER=%02x", n, static_cast<unsigned>(value))});
+    return EfuseSetHex(h, n, kEfuseThermal, value);
 }
 
 int32_t ReadThermalTSSI_Efuse(DUTContext* h, int32_t n, int32_t* value)
 {
-    return EfuseReadHex(h, n, "HW_11N_THER", value);
+    return EfuseReadHex(h, n, kEfuseThermal, value);
 }
 
 // Unlike the flash writers, this needs a reply that acknowledges the line, as judged by Ack.
